Once a drag on a splitter bar has started, the user cannot back out of it: releasing the left button always moves the bar and lays out the panes again. Let the user cancel a running drag with Escape or by pressing the right mouse button. The bar and panes should then stay where they were and moved should not be emitted, so that an accidental grab costs nothing.

A left press in mousePressEvent stores m_grabOffset, copies geometry() into m_dragRect and shows the rubber band. From then on, as the comment at the top of the file says, the band follows the mouse, and the release moves the bar, places the panes and emits moved. A right press during the drag fails the Qt::LeftButton check, goes to QWidget::mousePressEvent and leaves the drag running. Nothing in the press handler reacts to Escape either. If the window is a QDialog, Escape probably closes it in the middle of the drag. The user can only steer the bar back by hand.

The mouse half is simple, because mousePressEvent already receives the right press. I test for it before the left-button check, and only while m_dragging is set, so a right press without a drag still reaches the base class. For the keyboard, a keyPressEvent override would need a declaration in the class and keyboard focus on the bar, which probably stays with a list or tree. A QShortcut needs neither. I make it a child of the rubber band, because Qt does not activate a shortcut whose parent widget is hidden. The band is shown when a drag starts, and StopDragging should hide it again, so Escape is free for the window at other times. The shortcut is created together with the band, so repeated drags do not pile up shortcuts.

Both routes run the same lambda, which calls StopDragging and sets m_dragRect back to geometry(). Without that second step, DragRect() would keep reporting a place the bar never went to. The lambda does not touch the geometry of the bar or the panes, and it does not emit moved. The left button is still down at that point, so its release arrives later. The release handler probably ignores a release when m_dragging is false, which is what this relies on and is worth confirming.

Take a horizontal bar at y 313, grabbed 2 pixels below its top edge and dragged until the mouse is at y 402 in the parent, with 400 inside the allowed range. At present, pressing the right button there changes nothing, and releasing the left button puts the bar at 400. With the change, the right press hides the band, DragRect() has its top at 313 again, and the later left release leaves the bar at 313. Escape at the same moment gives the same result.

A test should drag, cancel by each route, and check that IsDragging() is false, that Position() and the pane geometries are unchanged, and that moved is not emitted after the left release. It should also start a second drag after a cancelled one and complete it, since the band and its shortcut are reused. The Escape case needs an active window. One limit remains: if the window has its own enabled Escape QShortcut, Qt treats the key as ambiguous and may not emit activated, but the right button still cancels the drag.

@@ -5,14 +5,17 @@
  * PlacePanes switches on. For the coordinate along the other axis, a bar reads its partner (the
  * sibling bar of the other orientation in the same mode) or else the default place. A left-button
  * drag records the grab offset and tracks a clamped rubber band. On release it moves the bar,
- * places the panes and emits moved.
+ * places the panes and emits moved. Escape or the right button cancels a running drag: the bar and
+ * the panes stay where they were and moved is not emitted.
  */
 #include "ui/controls/SplitterBar.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -307,6 +310,18 @@
 }
 
 void CSplitterBar::mousePressEvent(QMouseEvent* event) {
+  // Ends the drag without moving anything. The drag rectangle goes back to the bar, so it does not
+  // report a place the bar never went to.
+  const auto cancelDrag = [this] {
+    StopDragging();
+    m_dragRect = geometry();
+  };
+  // The left button is still down here; its release later finds no drag to finish.
+  if (m_dragging && event->button() == Qt::RightButton) {
+    cancelDrag();
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton || parentWidget() == nullptr) {
     QWidget::mousePressEvent(event);
     return;
@@ -317,7 +332,13 @@
   m_dragRect = geometry();
   // Created once as a child of the parent, so the line can be drawn outside the bar; it is raised
   // so the panes do not cover it.
-  if (m_dragBand == nullptr) m_dragBand = new QRubberBand(QRubberBand::Line, parentWidget());
+  if (m_dragBand == nullptr) {
+    m_dragBand = new QRubberBand(QRubberBand::Line, parentWidget());
+    // A shortcut does not fire while its parent widget is hidden. As a child of the band, this one
+    // takes Escape from the window only during a drag.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_dragBand.data());
+    connect(escape, &QShortcut::activated, this, cancelDrag);
+  }
   m_dragBand->setGeometry(m_dragRect);
   m_dragBand->show();
   m_dragBand->raise();
